The item event tests each spell out the same long lookup to get from a folder to its item collection, and each sets up its own sink for the calendar. One test even depends on the order of its lines, because a later lookup only works once an earlier one has opened the session. Please remove this repetition and the ordering trap, so that each test body shows mainly what is particular to it. The existing checks must all stay as strict as they are, and a sink must still outlive its connection.

The tests reach an Items collection by the route the program uses: they ask the namespace for the folder by its EntryID with an empty StoreID and take Items from the result. That chain is written out five times. Three of the five occurrences are identical, namely the first lookup of each test, which goes through Session and asks for calendar_. In each case a RecordingItemsEvents is declared at the top of the same body to be advised on that collection.

The other two occurrences, for more_items and other_items, differ in a way that matters. They read namespace_ directly instead of calling Session, and Session is what fills namespace_ on its first call. The code knows this is fragile, since a comment there says the order matters. If someone moves the more_items line above the items line, the test dereferences a null shared_ptr, and nothing about the events is wrong.

The obvious repair is a small helper in the fixture that takes a folder and returns a new collection of it, always through Session. Session returns the existing namespace once there is one, so calling it for every lookup costs nothing and no lookup depends on another any more. I prefer this to merely replacing namespace_ with Session() in the two odd lines. That would cure the ordering but leave the same chain written out five times.

The helper can take a const FakeFolder reference, because EntryID is a const member and the helper needs nothing else from the folder. calendar_ and other_ are shared pointers, so the calls dereference them. The return type is the OlItems interface, which is what the chain already yields, so Advise and Unadvise are called exactly as before.

The helper alone still leaves every test opening with the same two declarations, a sink and a collection of calendar_. I therefore make both fixture members, sink_ and items_. Google Test constructs a new fixture object for each test, so no recorded event or connection carries over from one test to the next. The first test still needs two more sinks and two more collections, and these stay local because no other test uses them.

Declaration order needs care here. The object model requires a sink to outlive its connection, and today the local sinks are declared before the collections, so the collections are destroyed first. Members are also destroyed in reverse order of declaration, so sink_ has to come before items_. items_ in turn has to follow calendar_, because its initialiser reads that folder's EntryID. I put a comment on the pair, since someone tidying the members could easily swap them.

Moving the lookup into a member initialiser means the session opens during fixture construction instead of on a line of the body. Both calendars exist by then, because their initialisers run earlier, and outlook_ and namespace_ belong to the base class, which is complete before any derived member is initialised. If the lookup ever threw, the test would still fail, only before its body starts. None of the checks I touch looks at when the connection happens, so this shift does not affect them.

In the first test, the sink called first becomes sink_, while second and elsewhere keep their names. With the present lines, advising one sink on each of the two calendar collections and one on the other folder gives an AdvisedSinkCount of 2 for calendar_. By the end, first has received "add neu", "change anders" and "remove", second has only the first two of those, and elsewhere is empty. With the new lines the same three connections exist on the same folders, so the count is 2 again, sink_ holds the three strings that first held, and the final count of 1 still holds.

The release test is the one where shared state could do harm, because it relies on dropping the last reference to the collection. Today items is a local and items.reset() releases it. Afterwards items_.reset() does the same, since the fixture member is the only reference the test holds and the helper returns the pointer without keeping a copy. The raised remove then still reaches nobody, sink_.received stays empty and the count is 0. If the helper cached collections, this test would lose its meaning, so it must fetch a new one on every call.

The connection fault test keeps its sequence: the null sink is refused, the real one gets a nonzero cookie, cookie + 1 is unknown, and the second Unadvise of the same cookie throws. What these tests must go on pinning down is precisely their present expectations, so I carry every one over with its value intact and add no new case. The opening comment of the file gains a sentence on what the fixture provides, because a reader who meets items_ and sink_ in a body needs to know that nothing is advised on the collection yet.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder's item events reach the sinks advised on its item collections.
  * RecordingItemsEvents writes each event as a short string, so a test can compare the whole
- * sequence. The tests raise events by hand on the folder, then inspect what each sink received and
- * the folder's AdvisedSinkCount.
+ * sequence. Each test starts with its own sink_ and with items_, a collection of calendar_ on which
+ * nothing is advised yet; ItemsOf fetches further collections. The tests raise events by hand on
+ * the folder, then inspect what each sink received and the folder's AdvisedSinkCount.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,27 @@
 
 class FakeItemsEventsTest : public FakeOutlookTest {
   protected:
+    // A new Items collection of the folder, reached through the session as the program does it.
+    // The fixture keeps no reference to it.
+    std::shared_ptr<OlItems> ItemsOf(const FakeFolder& folder) {
+        return Session()->GetFolderFromID(folder.EntryID(), "")->Items();
+    }
+
     std::shared_ptr<FakeFolder> calendar_ = outlook_->AddCalendar("Kalender");
     std::shared_ptr<FakeFolder> other_ = outlook_->AddCalendar("Anderer");
+    // A sink must outlive its connection. Members are destroyed in reverse order, so sink_ has to
+    // stand before items_, and items_ after the folder it is fetched from.
+    RecordingItemsEvents sink_;
+    std::shared_ptr<OlItems> items_ = ItemsOf(*calendar_);
 };
 
 TEST_F(FakeItemsEventsTest, ItemEventsReachTheSinksOfTheirFolder) {
-    RecordingItemsEvents first;
     RecordingItemsEvents second;
     RecordingItemsEvents elsewhere;
-    auto items = Session()->GetFolderFromID(calendar_->EntryID(), "")->Items();
-    // namespace_ is set by the Session call on the line above, so the order matters. Both
-    // collections belong to one folder, and that folder counts the sinks of both.
-    auto more_items = namespace_->GetFolderFromID(calendar_->EntryID(), "")->Items();
-    auto other_items = namespace_->GetFolderFromID(other_->EntryID(), "")->Items();
-    items->Advise(&first);
+    // items_ and more_items belong to one folder, and that folder counts the sinks of both.
+    auto more_items = ItemsOf(*calendar_);
+    auto other_items = ItemsOf(*other_);
+    items_->Advise(&sink_);
     const int cookie = more_items->Advise(&second);
     other_items->Advise(&elsewhere);
     EXPECT_EQ(calendar_->AdvisedSinkCount(), 2);
@@ -62,35 +70,31 @@
     calendar_->RemoveItem(appointment);
     calendar_->RaiseItemRemove();
 
-    EXPECT_EQ(first.received, (Events{"add neu", "change anders", "remove"}));
+    EXPECT_EQ(sink_.received, (Events{"add neu", "change anders", "remove"}));
     EXPECT_EQ(second.received, (Events{"add neu", "change anders"}));
     EXPECT_TRUE(elsewhere.received.empty());
     EXPECT_EQ(calendar_->AdvisedSinkCount(), 1);
 }
 
 TEST_F(FakeItemsEventsTest, ConnectionFaultsAreErrors) {
-    RecordingItemsEvents sink;
-    auto items = Session()->GetFolderFromID(calendar_->EntryID(), "")->Items();
     // A null sink is refused and a real one gets a nonzero cookie. An unknown cookie is an error,
     // and so is unadvising the same cookie twice.
-    EXPECT_THROW(items->Advise(nullptr), OutlookError);
-    const int cookie = items->Advise(&sink);
+    EXPECT_THROW(items_->Advise(nullptr), OutlookError);
+    const int cookie = items_->Advise(&sink_);
     EXPECT_NE(cookie, 0);
-    EXPECT_THROW(items->Unadvise(cookie + 1), OutlookError);
-    items->Unadvise(cookie);
-    EXPECT_THROW(items->Unadvise(cookie), OutlookError);
+    EXPECT_THROW(items_->Unadvise(cookie + 1), OutlookError);
+    items_->Unadvise(cookie);
+    EXPECT_THROW(items_->Unadvise(cookie), OutlookError);
 }
 
 TEST_F(FakeItemsEventsTest, ReleasedCollectionsReceiveNoEvents) {
-    RecordingItemsEvents sink;
-    auto items = Session()->GetFolderFromID(calendar_->EntryID(), "")->Items();
-    items->Advise(&sink);
+    items_->Advise(&sink_);
     // Dropping the last reference to the collection detaches its sink, so the folder counts none
     // and the raised remove reaches nobody.
-    items.reset();
+    items_.reset();
 
     calendar_->RaiseItemRemove();
-    EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(sink_.received.empty());
     EXPECT_EQ(calendar_->AdvisedSinkCount(), 0);
 }
 
